When a clerk recalls a held document and opens the chooser again from the same entry window, nothing in the chooser shows which held document that window is already changing. Choosing that document again abandons its unsaved changes, so the clerk should be able to recognise it first. While a held document is being changed, give its row a background colour, put its number in the chooser's title, and say there when the current query does not list it. A tooltip on the grid should explain the colour and the consequence. For a new document the chooser should look as it does today.

The chooser knows its entry window, because `setTarget` stores it in `target_`. Today the only thing it takes from that window at this point is the party text, which goes into `Edit2` as a filter. The window has more to say: `TFdocument::mode()` tells whether it is entering a new document or changing a recalled one, and its `dh` edit holds the document number. None of this reaches the clerk, and the `DataSource` that the constructor hands to `DBGrid1` gets columns but no rule for drawing particular rows.

This matters because of what the hand-over does. `takeHeld` abandons the document in the window and then puts the window into `Mode::Edit` on the chosen one. If the clerk chooses the document that is already open, its unsaved changes are dropped and the stored state comes back. That can be exactly what the clerk wants, so I do not want to forbid it. It should be a recognisable choice, though, and today the row looks like any other row.

The first question is when the window has a held document open at all. A window in `Mode::Add` also has a number in `dh`, but that number belongs to a document that has not been held yet. I therefore use the number only when the mode is `Mode::Edit`, and treat every other case as an empty text. The same helper accepts a null window, which covers the case where the `QPointer` has been cleared while the chooser is open. Keeping the rule in one function means that the row colour, the title and the tooltip cannot disagree about it.

For the row, `DataSource::setRowLook` already exists for this purpose: it takes a function over the dataset and a row index and returns a `RowLook`. I compare the row's `dh` field with the open number and set only the background when they match. I leave the text colour alone, because `DataSource` also offers red text for negative values and a second meaning for text colour would be confusing. The rule reads the row's own value each time it is asked, so the colour follows the document when the clerk sorts the grid, with no remembered row index to keep up to date.

Colour alone is not enough. The selected row is probably painted with the selection colour, which can hide the background if the open document happens to be the current row. The filters can also leave the document out of the result altogether, and then the clerk would search for a coloured row that does not exist. So I also append the open number to the window title after each query, and add "（未列出）" when no row of the result has that number. The title needs no new widget, which suits a dialog whose size is fixed at 692 by 473.

Take a purchase window in `Mode::Edit` on CGD20240105002, whose kind's `chooserCaption` is 选择采购入库单（挂单单据）. At present all rows are drawn alike, and the title is probably just that caption. With the new behaviour the row with that number gets a pale amber background, and the title becomes 选择采购入库单（挂单单据），正在修改：CGD20240105002. If the clerk then types another party and queries again, so that the document drops out of the result, the same title ends with （未列出）. For a window in `Mode::Add` with the number CGD20240105003, no row is coloured and the title is the plain caption.

I considered making the open document the current row as soon as the list appears. That would make it easy to find, but it would also make it the default choice, so a quick confirmation would reload it and discard the unsaved changes. That is the accident I want to make less likely, so I leave the current row to `AQ->open()` as now. A confirmation box in the hand-over is another possibility, but it would interrupt clerks who reload on purpose and would add a step to a path that has none today.

The tooltip is set in `setTarget`, since that is where the window becomes known, and only when a held document is open. It says that the coloured document is being changed in the entry window and that choosing it again gives up unsaved changes. I set the title in `list` instead, after `AQ->open()`, because whether the document is listed depends on the result. If opening the query throws, the title is not touched and keeps its previous text.

The cost is small. Finding out whether the number is listed is one pass over the rows per query, and it stops at the first match; with an empty number there is no pass at all. The row rule reads one field and one edit's text per call, which should be fine for the rows a grid paints. No class declaration has to change, because the helpers need only the window's public members and the dataset's public reads.

A test should open the chooser from a window in `Mode::Edit` with at least two held documents, and check that only the open document's row returns a background and that the title contains its number. It should then change the party filter so that the document is excluded, query again, and expect the （未列出） ending. A third case with a window in `Mode::Add` should find the plain caption, no tooltip from this feature and no coloured row. It is also worth checking that the current row after a query is the same as before, since that is deliberately left alone.

@@ -4,11 +4,13 @@
  * party caption, then sets the grid's columns. setTarget records the window and copies its party
  * text into the filter. list rebuilds the query from the filters each time it runs. take forwards
  * the current row and closes only if the window accepts it. runHeldChooser picks the kind's dialog
- * and runs it modally.
+ * and runs it modally. While the window is changing a held document, that document's row has its
+ * own background and the title names its number, since choosing it again abandons what is unsaved.
  */
 #include "documents/GuiHeldChooser.h"
 
 #include "data/DataSource.h"
+#include "data/Dataset.h"
 #include "documents/GuiDocumentWindow.h"
 #include "documents/Uxzcg1.h"
 #include "documents/Uxzct.h"
@@ -20,6 +22,38 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+namespace {
+
+// The number of the held document that `window` is changing, else an empty text. A window in
+// mode Add has a number too, but its document is not a held one yet.
+QString openNumber(const TFdocument* window)
+{
+    if (!window || window->mode() != Mode::Edit) return {};
+    return window->dh->text();
+}
+
+// Whether row `row` is the document `number`; no row is the empty number.
+bool isDocument(const Dataset& rows, int row, const QString& number)
+{
+    return !number.isEmpty() && rows.value(row, QStringLiteral("dh")).toString() == number;
+}
+
+// What the title says after the kind's caption: the open document's number, and whether the
+// filters leave it out of the list. Empty without an open held document.
+QString openSuffix(const Dataset& rows, const QString& number)
+{
+    if (number.isEmpty()) return {};
+    QString suffix = QStringLiteral("，正在修改：");
+    suffix += number;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isDocument(rows, row, number)) return suffix;
+    }
+    suffix += QStringLiteral("（未列出）");
+    return suffix;
+}
+
+}  // namespace
 
 TFxzdoc::TFxzdoc(DocKind k, QWidget* parent)
     : TDocPicker(documentKind(k).headerQuery, documentKind(k).partyCaption, QStringLiteral("没有单据可选择！"), parent),
@@ -43,6 +77,13 @@
                         {QStringLiteral("hjsl"), QStringLiteral("合计数量"), 70},
                         {QStringLiteral("hjje"), QStringLiteral("合计金额"), 86, true, 2},
                         {QStringLiteral("jsr"), QStringLiteral("经办人"), 70}});
+    // The document open in the window is told by its background alone; red text is the look of
+    // negative values. The rule reads the row's number, so it holds after a sort as well.
+    source->setRowLook([this](const Dataset& rows, int row) {
+        RowLook look;
+        if (isDocument(rows, row, openNumber(target_))) look.background = QColor(0xff, 0xe0, 0x8a);
+        return look;
+    });
     DBGrid1->setDataSource(source);
     setFixedSize(692, 473);
 }
@@ -53,6 +94,9 @@
     // null and does nothing.
     target_ = window;
     Edit2->setText(window->party->text());
+    // The hint explains the coloured row, so it is there only when a row can be coloured.
+    if (!openNumber(window).isEmpty())
+        DBGrid1->setToolTip(QStringLiteral("有底色的单据正在录入窗口中修改，重新选择会放弃未保存的修改"));
 }
 
 void TFxzdoc::list()
@@ -69,6 +113,9 @@
         AQ->setParam(QStringLiteral("to"), DateTimePicker2->date().toString(Qt::ISODate));
     }
     AQ->open();
+    // The current row stays where open puts it: starting on the open document would make
+    // abandoning its changes the default choice.
+    setWindowTitle(kind_.chooserCaption + openSuffix(*AQ, openNumber(target_)));
 }
 
 void TFxzdoc::take()
